The share card's geometry cases are hard to read and leave gaps. Each row is a positional list of eleven values, mostly repeating the default card, so the tested difference is hard to spot. All rows are laid out in the dark scheme, no medium widget appears with the default configuration, the border is only tried on a small widget, and no row combines settings. Make each row state only how it differs from the default card, keep every present expectation, and cover a light card, a plain medium card, a bordered medium card and one combining solid background, zoom, full shadow and border.

The geometry table is a list of GeometryCase values written positionally. Every row has to supply the name, page, configuration, scale, widget size, centre y, three shadow numbers, the optional border width and the glow circles, in that order. A row such as glow_off therefore spells out 4.35, the 674.25 square, 582, 0.495, 59.5 and 37, although the only thing it is about is that the last list is empty.

The cost is more than length. In glow_off the two final entries are both a bare {}, one meaning that there is no border and the other that there are no circles, and only their position tells them apart. The three shadow numbers sit next to centreY as plain doubles, so swapping two of them still compiles and has to be found through a failing comparison.

That form also discourages new rows, and the table shows it. The configurations are named zoomed, small, flat, strong, solid, noGlow and bordered, and each concerns a single aspect of the card. No row uses two of them together. The medium widget appears twice, once at zoom 1.2 and once with shadow strength 0, but never with the default configuration. The border appears only on a small widget.

The scheme is a further gap. PlacesEveryLayer passes ColorScheme::dark to cardOptions for every case, so nothing in this test says that the layers land in the same place on a light card. The light glow tint is already the expected value for dark layouts, which means that the same expectation should hold for a light one.

The remedy I choose is to give every field of GeometryCase except the name a default that describes the default card: a small subscribers widget, an empty configuration, dark, scale 4.35, 674.25 square, centred at 582, shadow 0.495, 59.5 and 37, no border, and the styled glow in the brand red. Rows then use designated initializers, which this table already uses for its configurations, and name only what departs from that.

For shadow_1 the present row gives eleven entries. The new row gives the name, the configuration strong, and 0.58, 72 and 44 under their field names. Its scale is still 4.35 and its centre still 582, because those come from the defaults. For default_small only the name remains, and the values compared are exactly those that the row lists today.

One could go further and compute scale and size from the configuration, for example as 2.9 times the zoom. I reject that because the test would then repeat the arithmetic that it is supposed to check, and a mistake in the formula could hide on both sides. The numbers stay literal, and the comments keep explaining where they come from.

Defaults carry one risk, which is that a row forgets to override something. For these values the omission does not pass silently: a medium row without its own scale would expect 4.35 where the card draws at 2.9, and the check fails. The default page also matches the one that ShareableWidgetCard itself declares, so the two notions of a default card agree.

Four cases join the table. default_small_light changes nothing but the scheme. This should be safe because plateShadow and glowLayer take no environment, so neither has a scheme to consult directly. default_medium expects 2.9, 951.2 by 449.5 and centre 592, the numbers that shadow_0 has now, together with the default shadow that the zoomed medium row already expects.

border_8_medium pins down that the border follows the scale of the widget that it surrounds. The field's comment defines the drawn stroke as the line width times the widget scale, so a width of 8 gives 8 × 4.35 = 34.8 on the small widget today and 8 × 2.9 = 23.2 on the medium one. A border that used the small widget's scale everywhere would pass the present table and fail this row.

all_settings puts a solid background, zoom 1.2, shadow strength 1 and an 8-point border on the combined medium widget. Each expectation is the one that its setting has alone: 3.48 and 1141.44 by 539.4 from the zoom, 0.58, 72 and 44 from the shadow, and the solid circles from the background. The border becomes 8 × 3.48 = 27.84. The card's own description says that the background and its glow depend on the style alone, so the circles should not move with the widget.

I build that configuration by copying bordered and assigning the other three members. A single designated initializer would have to follow the declaration order of ShareCardConfiguration, and assignments do not depend on it. The solid circles are now needed by two rows, so they move into a function beside styledGlow, with the same colours, radii and centres as in the present solid row.

In the test body, the layout has to use the scheme of the case instead of the fixed dark one. The comment at the border check also needs attention, since it says that every case except border_8 expects no border. With three bordered rows that is no longer true, so it should speak of the cases without a border. The comparison below it already goes by borderOnCanvas.has_value() and fits the new rows as it stands.

All eight existing rows keep their names, so the generated test names stay, and each keeps its page, configuration and expected values. The points to review are that the medium rows override scale, size and centre together, and that glow_off still gives an explicit empty list, because leaving glow out now means the styled circles.

@@ -116,23 +116,35 @@
             {withAlpha(glow, 0.05), 120, {600, 672}}};
 }
 
+// The three circles for solid backgrounds, in the same order and at the same centres, but with
+// colours and blur radii of their own.
+std::vector<GlowCircleExpectation> solidGlow() {
+    return {{rgba("FFFFFF", 0.18), 150, {396, 408}},
+            {rgba("0B0B0D", 0.08), 120, {816, 828}},
+            {rgba("FFFFFF", 0.08), 140, {600, 672}}};
+}
+
+// The defaults describe the default card, a small widget in dark; a row names only what differs.
 struct GeometryCase {
     std::string name;
-    WidgetPreviewPage page;
-    ShareCardConfiguration configuration;
+    WidgetPreviewPage page = WidgetPreviewPage::subscribersSmall;
+    ShareCardConfiguration configuration = {};
+    ColorScheme scheme = ColorScheme::dark;
     // Expected transform factor. The zoomed rows are the base times the zoom: 2.9 × 1.2 = 3.48 and
     // 4.35 × 0.85 = 3.6975.
-    double scale;
+    double scale = 4.35;
     // Frame size times scale. A small widget is 155 square (155 × 4.35 = 674.25); a medium one is
     // 328 by 155 (328 × 2.9 = 951.2).
-    CGSize widgetSize;
-    CGFloat centreY;
+    CGSize widgetSize = {674.25, 674.25};
+    CGFloat centreY = 582;
     // Canvas-point shadow values. The default rows sit three quarters of the way from strength 0
     // to strength 1: 0.24 + 0.75 × 0.34 = 0.495, 22 + 0.75 × 50 = 59.5 and 16 + 0.75 × 28 = 37.
-    double shadowOpacity, shadowRadius, shadowY;
+    double shadowOpacity = 0.495, shadowRadius = 59.5, shadowY = 37;
     // The stroke width as drawn, that is the line width times the widget scale: 8 × 4.35 = 34.8.
-    std::optional<double> borderOnCanvas; // none: no border overlay
-    std::vector<GlowCircleExpectation> glow;
+    std::optional<double> borderOnCanvas = {}; // none: no border overlay
+    // The tint of the default background is expected as resolved in light, whichever scheme the
+    // card is laid out in.
+    std::vector<GlowCircleExpectation> glow = styledGlow(brandRed().resolved(ColorScheme::light));
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -141,103 +153,70 @@
 }
 
 std::vector<GeometryCase> geometryCases() {
-    // The glow tint expected for the default background. It is resolved in light even though the
-    // cards are laid out in dark.
-    RGBA ember = brandRed().resolved(ColorScheme::light);
     ShareCardConfiguration zoomed{.zoom = 1.2}, small{.zoom = 0.85}, flat{.shadowStrength = 0},
         strong{.shadowStrength = 1}, solid{.backgroundStyle = ShareBackgroundStyle::solid},
         noGlow{.showsGlow = false}, bordered{.showsBorder = true, .borderWidth = 8};
+    // Several settings at once: each must give its own layer what it gives it alone.
+    ShareCardConfiguration together = bordered;
+    together.backgroundStyle = ShareBackgroundStyle::solid;
+    together.zoom = 1.2;
+    together.shadowStrength = 1;
     return {
-        {"default_small",
-         WidgetPreviewPage::subscribersSmall,
-         {},
-         4.35,
-         {674.25, 674.25},
-         582,
-         0.495,
-         59.5,
-         37,
-         {},
-         styledGlow(ember)},
-        {"combined_zoom_1_2",
-         WidgetPreviewPage::combinedMedium,
-         zoomed,
-         3.48,
-         {1141.44, 539.4},
-         592,
-         0.495,
-         59.5,
-         37,
-         {},
-         styledGlow(ember)},
-        {"small_zoom_0_85",
-         WidgetPreviewPage::viewsSmall,
-         small,
-         3.6975,
-         {573.1125, 573.1125},
-         582,
-         0.495,
-         59.5,
-         37,
-         {},
-         styledGlow(ember)},
-        {"shadow_0",
-         WidgetPreviewPage::subscribersMedium,
-         flat,
-         2.9,
-         {951.2, 449.5},
-         592,
-         0.24,
-         22,
-         16,
-         {},
-         styledGlow(ember)},
-        {"shadow_1",
-         WidgetPreviewPage::subscribersSmall,
-         strong,
-         4.35,
-         {674.25, 674.25},
-         582,
-         0.58,
-         72,
-         44,
-         {},
-         styledGlow(ember)},
-        {"solid",
-         WidgetPreviewPage::subscribersSmall,
-         solid,
-         4.35,
-         {674.25, 674.25},
-         582,
-         0.495,
-         59.5,
-         37,
-         {},
-         {{rgba("FFFFFF", 0.18), 150, {396, 408}},
-          {rgba("0B0B0D", 0.08), 120, {816, 828}},
-          {rgba("FFFFFF", 0.08), 140, {600, 672}}}},
-        {"glow_off",
-         WidgetPreviewPage::subscribersSmall,
-         noGlow,
-         4.35,
-         {674.25, 674.25},
-         582,
-         0.495,
-         59.5,
-         37,
-         {},
-         {}},
-        {"border_8",
-         WidgetPreviewPage::subscribersSmall,
-         bordered,
-         4.35,
-         {674.25, 674.25},
-         582,
-         0.495,
-         59.5,
-         37,
-         34.8,
-         styledGlow(ember)},
+        {.name = "default_small"},
+        {.name = "default_small_light", .scheme = ColorScheme::light},
+        {.name = "default_medium",
+         .page = WidgetPreviewPage::subscribersMedium,
+         .scale = 2.9,
+         .widgetSize = {951.2, 449.5},
+         .centreY = 592},
+        {.name = "combined_zoom_1_2",
+         .page = WidgetPreviewPage::combinedMedium,
+         .configuration = zoomed,
+         .scale = 3.48,
+         .widgetSize = {1141.44, 539.4},
+         .centreY = 592},
+        {.name = "small_zoom_0_85",
+         .page = WidgetPreviewPage::viewsSmall,
+         .configuration = small,
+         .scale = 3.6975,
+         .widgetSize = {573.1125, 573.1125}},
+        {.name = "shadow_0",
+         .page = WidgetPreviewPage::subscribersMedium,
+         .configuration = flat,
+         .scale = 2.9,
+         .widgetSize = {951.2, 449.5},
+         .centreY = 592,
+         .shadowOpacity = 0.24,
+         .shadowRadius = 22,
+         .shadowY = 16},
+        {.name = "shadow_1",
+         .configuration = strong,
+         .shadowOpacity = 0.58,
+         .shadowRadius = 72,
+         .shadowY = 44},
+        {.name = "solid", .configuration = solid, .glow = solidGlow()},
+        {.name = "glow_off", .configuration = noGlow, .glow = {}},
+        {.name = "border_8", .configuration = bordered, .borderOnCanvas = 34.8},
+        // The same line width under the medium widget's scale: 8 × 2.9 = 23.2.
+        {.name = "border_8_medium",
+         .page = WidgetPreviewPage::subscribersMedium,
+         .configuration = bordered,
+         .scale = 2.9,
+         .widgetSize = {951.2, 449.5},
+         .centreY = 592,
+         .borderOnCanvas = 23.2},
+        // The border follows the zoom too: 8 × 3.48 = 27.84.
+        {.name = "all_settings",
+         .page = WidgetPreviewPage::combinedMedium,
+         .configuration = together,
+         .scale = 3.48,
+         .widgetSize = {1141.44, 539.4},
+         .centreY = 592,
+         .shadowOpacity = 0.58,
+         .shadowRadius = 72,
+         .shadowY = 44,
+         .borderOnCanvas = 27.84,
+         .glow = solidGlow()},
     };
 }
 
@@ -258,7 +237,7 @@
     ShareableWidgetCard card{
         .channel = channel(), .page = c.page, .configuration = c.configuration, .reusesBackdrop = false};
     // Lays the card out without drawing it, so frames and effects can be read from the tree.
-    LayoutTree tree = HeadlessHost().inspect(View(card), cardOptions(ColorScheme::dark));
+    LayoutTree tree = HeadlessHost().inspect(View(card), cardOptions(c.scheme));
 
     // The widget and the plate under it: the same square, scaled about its centre, then moved.
     for (const char* layer : {"card.widget", "card.plate"}) {
@@ -291,8 +270,8 @@
     EXPECT_EQ(plate.effects->shadow->x, 0);
 
     const LayoutNode* border = tree.find("card.border");
-    // The border node exists exactly when the case expects a border. Every case except border_8
-    // checks that it is absent.
+    // The border node exists exactly when the case expects a border. Every case without a
+    // borderOnCanvas checks that it is absent.
     EXPECT_EQ(border != nullptr, c.borderOnCanvas.has_value());
     if (border && c.borderOnCanvas) {
         const auto& stroke = std::get<StrokeShape>(firstOfKind(tree, *border, "Shape")->content->value);
